The itertools comparison test treats a function name it does not know as accumulate, in the Python script and in the C++ loop alike, so a case under a new or misspelled name can pass without testing what it names. Such a case should fail and say why. When Python gives no answer for a case, the failure should say so too, instead of showing a mismatch with an empty text.

The `function` field of `ReferenceCase` picks the branch on both sides of the comparison. In the Python script and in the C++ loop, the last branch is a plain `else` that computes a running total. The comment on the field admits this and leaves it to the author of a new function to remember both branches. The dangerous situation is forgetting both, or misspelling the name in the table. The two sides then agree with each other, and the test passes while checking 累积 once more.

Take a case named "pairwise" with the sequence [1, 2, 3] and count 0. Today Python accumulates 0, 1, 3, 6 and drops the first value, so it prints [1, 3, 6]. The C++ side calls 累积 with the same list and 0, which gives [1, 3, 6] as well, and the case passes. With the new lines accumulate has to be named on both sides. The C++ loop reports that there is no 迭代 function to call for that input line, then goes on to the next case. If only the Python branch is missing, its answer reads "no reference for pairwise". No list prints that way, so the comparison fails and its message names the gap.

I considered making the script exit on an unknown name. That would lose the answers to every later case, though those cases are perfectly good. `python_answers` expects one line per case, so printing a line for the unknown name keeps the later answers lined up with their cases. On the C++ side I use `ADD_FAILURE` with `continue` for the same reason: one bad name should not hide what the remaining cases show.

The second weakness is in how a missing answer is reported. `python_answers` already fails when Python exits badly or answers too few lines, but it fills the missing answers with empty texts and returns. If the script raises on its eleventh line, ten answers arrive, and every later case is then compared with "". That is a long run of mismatches that look like faults in 迭代. Whatever `out` holds, the script prints at least "[]" for it, so an empty answer can only mean a missing one. An `ASSERT_FALSE` on that stops at the eleventh case and says Python gave no answer for it. The ten answered cases have been compared by then, and since Python answers in order, nothing after that point had an answer to compare.

The check for a missing answer comes after the branches, so an unknown name is reported as such first. The four existing names still reach the same calls with the same arguments, and the final `EXPECT_EQ` stays as it is, so valid cases behave as they do now. The comment on `function` has to change, because it describes the fallback that goes away. A new function still needs a branch on each side, but forgetting one now makes the test fail.

@@ -166,8 +166,8 @@
 // ---- against Python's itertools ------------------------------------------
 
 struct ReferenceCase {
-  // Also the word the Python script branches on. Both sides treat a name they do not know as
-  // accumulate, so a new function needs a branch in each.
+  // Also the word the Python script branches on. A new function needs a branch on both sides: a
+  // name that either of them does not know fails the test, and the failure says which side it was.
   std::string function;  // combinations, permutations, product or accumulate
   // product uses all of them, the other functions the first one.
   std::vector<std::vector<int>> sequences;
@@ -245,8 +245,12 @@
         out = [list(t) for t in itertools.permutations(seqs[0], None if count < 0 else count)]
     elif name == "product":
         out = [list(t) for t in itertools.product(*seqs)]
+    elif name == "accumulate":
+        out = list(itertools.accumulate(seqs[0], initial=count))[1:]
     else:
-        out = list(itertools.accumulate(seqs[0], initial=count))[1:]
+        # Still one line per case, so the later answers stay in step. No result
+        # reads like this, so the comparison fails and shows the reason.
+        out = "no reference for " + name
     print(out)
 )PY",
                                                            lines);
@@ -263,9 +267,16 @@
       std::vector<Value> args;
       for (const auto& s : c.sequences) args.push_back(list_value(s));
       ours = testing::call_shown("迭代", "笛卡尔积", args);
+    } else if (c.function == "accumulate") {
+      ours = testing::call_shown("迭代", "累积", {list_value(c.sequences[0]), Value::integer(c.count)});
     } else {
-      ours = testing::call_shown("迭代", "累积", {list_value(c.sequences[0]), Value::integer(c.count)});
+      // Only this case is lost; the others are still compared.
+      ADD_FAILURE() << "no 迭代 function to call for: " << lines[i];
+      continue;
     }
+    // Python prints at least [] for a case, so an empty answer is a missing one. It answers in
+    // order, so the cases after this one have no answer either and the test stops here.
+    ASSERT_FALSE(expected[i].empty()) << "python3 gave no answer for: " << lines[i];
     // The input line in the message is enough to repeat the case by hand.
     EXPECT_EQ(ours, expected[i]) << lines[i];
   }
